The randomized line-of-sight test can pass without comparing anything: if SeenCells wrongly returns an empty result for an eye in an open cell, the test writes outside its own buffer and then checks no cells. Such a result should fail cleanly, naming the map and eye.

The randomized test skips eyes that land in a wall, so every call to SeenCells that remains has an eye in an open cell at height 1.6. The header documents an empty result for an eye that is off the map, in a wall, or above or below the walls. An empty result here would therefore be a serious regression, because the eye is in none of those places. Yet the test takes the size of `reached` from `seen.size()` and also bounds the comparison loop by `seen.size()`. The result under test decides how much of itself gets checked.

Suppose SeenCells returns an empty vector and a line crosses the open cell at column 2, row 1 of an 11-column map. Today `reached` is empty too, so MarkAlongLine writes to `marked[13]` past the end of the vector, which is undefined behaviour. If that write does no visible harm, the comparison loop runs zero times and the eye passes. With the change, comparing 0 against the size of `grid.open` stops the test before any line is marked, and the message gives the map number and the eye position. For a full result that leaves out that one cell, the outcome is the same before and after: the assertion fails and reports cell 2, 1.

I take both the buffer size and the loop bounds from the grid, since the grid defines which cells exist. Merely asserting that `seen` is not empty would be shorter, but it would still let a truncated result shrink the comparison. Looping over rows and columns also lets me use SeenAt for both vectors, and it removes the literal 11 from the failure message, which would go wrong if the map width changed.

In MarkAlongLine I switch the write to `at()`, as a second line of defence. A buffer that is too small for the grid then throws `std::out_of_range`, which GoogleTest by default reports as a failure, instead of corrupting memory. The size assertion should hold with the present SeenCells, because its contract promises one flag per cell for an eye that the map can place. The random sequence does not change, so the same maps, eyes and lines are exercised.

@@ -43,7 +43,7 @@
     across[axis] = direction[axis] != 0 ? static_cast<float>(step[axis]) / direction[axis] : 2.0f;
   }
   while (grid.IsOpen(cell.x, cell.y)) {
-    marked[static_cast<std::size_t>(cell.y * grid.columns + cell.x)] = 1;
+    marked.at(static_cast<std::size_t>(cell.y * grid.columns + cell.x)) = 1;
     const int axis = next.x < next.y ? 0 : 1;
     if (next[axis] > 1) return;
     cell[axis] += step[axis];
@@ -103,11 +103,18 @@
       const glm::ivec2 cell(glm::floor((eye - grid.origin) / grid.cellSize));
       if (!grid.IsOpen(cell.x, cell.y)) continue;
       const std::vector<std::uint8_t> seen = engine::SeenCells(grid, {eye.x, 1.6f, eye.y}, 1000);
-      std::vector<std::uint8_t> reached(seen.size(), 0);
+      // The map can place this eye, so there must be a flag for every cell: an empty answer has to
+      // fail here rather than leave nothing to compare below.
+      ASSERT_EQ(seen.size(), grid.open.size())
+          << "map " << map << " eye " << eye.x << ", " << eye.y;
+      std::vector<std::uint8_t> reached(grid.open.size(), 0);
       for (int line = 0; line < 2000; ++line)
         MarkAlongLine(grid, eye, grid.origin + glm::vec2(unit(random), unit(random)) * size, reached);
-      for (std::size_t at = 0; at < seen.size(); ++at) {
-        ASSERT_TRUE(seen[at] || !reached[at]) << "map " << map << " cell " << at % 11 << ", " << at / 11;
+      for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+          ASSERT_TRUE(SeenAt(grid, seen, column, row) || !SeenAt(grid, reached, column, row))
+              << "map " << map << " cell " << column << ", " << row;
+        }
       }
     }
   }
